In the disc burner setup window, files can be taken off the list only through the right-click menu, so someone working from the keyboard cannot correct the list. With the list focused, Delete should remove the selected file and Ctrl+Delete should empty the list. After the last file in the list is removed, the selection should land on the file above it, so that Delete can be pressed again.

The grid in this window has one input handler set here, OnMouseDown, which passes the click on to kivStringGrid_BurnFileInfoMouseDown. The opening comment of the file names a right-click menu as the way to delete rows. Nothing in the constructor around the grid reacts to a key, so pressing Delete on a selected file probably does nothing at all. The grid can be focused and keeps a current row, so the selection a key needs is already there.

I could give the two menu items shortcuts instead. I don't want to rely on that, because the popup menu is probably attached to the grid only after a right click on a listed file, and a shortcut might then work at one moment and not at another. OnKeyDown on the grid does not depend on the menu. The handler can call Delete1Click and DeleteAll1Click, which are public and already serve the menu, so both routes share the same removal and redraw. The key logic goes into a helper in the unnamed namespace, which leaves the class declaration as it is.

The selection needs some care. Take three files with row 3 selected. Today the Delete key reaches no handler set here, and the three files stay. With the helper, Delete1Click removes the third file, RowTotal becomes 2, and the current row, if it is still 3, is moved to 2. A second press then removes the file in row 2. When a file in the middle is removed, the next one should move up into the same row, so the selection needs no correction there.

The grid can also have a blank row selected, since it has a minimum row count that can exceed the number of files. With three files and row 10 selected, moving the selection up after a Delete that removed nothing would be a trap: the next press would remove a file the user never chose. So the helper first asks Model.HoldsFile for the current row and returns if the answer is false, leaving both the list and the selection alone. Row 0, the header, is refused by the same check. The modifiers are compared exactly: no modifier removes one file, Ctrl alone empties the list, and any other combination of Shift, Alt and Ctrl is left to the grid. A key that has been acted on is set to 0, so that it is not processed further.

A test can call the grid's OnKeyDown directly with key code 0x2E. It should pin down that deleting the last of three files leaves two files with row 2 selected, and that Delete on a blank row changes neither the files nor the current row. It should also check that Ctrl+Delete empties the list, and that Shift+Delete removes nothing and leaves the key value as it was. The opening comment has to mention the keys too, because the menu is no longer the one way to remove rows.

@@ -2,7 +2,8 @@
  * Lets the user build the list of files for one disc and then starts the burning window. DVD kinds
  * (kind 0 or 1) take one folder through the folder chooser. Kind 2 (SVCD) and higher kinds (VCD)
  * take MPEG files through the open dialog. The list lives in Model, and RefreshGrid redraws the
- * grid and usage bar from it after every change, with a right-click menu deleting rows. Burn
+ * grid and usage bar from it after every change. Rows are deleted with a right-click menu, or with
+ * Delete (one file) and Ctrl+Delete (all files) while the grid has the focus. Burn
  * checks the list, finds the burning window by name and hands it the disc type and the shared file
  * list.
  */
@@ -53,6 +54,32 @@
     item->OnClick = std::move(onClick);
     menu->Items()->Add(item);
     return item;
+}
+
+// Virtual key code of the Delete key.
+constexpr unsigned short kDeleteKey = 0x2E;
+
+// The popup menu's two items from the keyboard: Delete removes the selected file, Ctrl+Delete
+// empties the list. A key that was acted on is set to 0; any other goes on to the grid.
+void HandleListKey(TQV_Video_DVD_Setup_Disc_Burner_Form& form, unsigned short& key, TShiftState shift)
+{
+    if (key != kDeleteKey) return;
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    TkivStringGrid* grid = form.kivStringGrid_BurnFileInfo;
+    if (held == ssCtrl) {
+        form.DeleteAll1Click(grid);
+    } else if (held == 0) {
+        // On a blank row nothing is deleted and the selection stays where it is.
+        if (!form.Model.HoldsFile(grid->Row())) return;
+        form.Delete1Click(grid);
+        // With the last file deleted the selection moves up to the file before it, so that
+        // Delete can be pressed again.
+        const int files = form.Model.RowTotal;
+        if (files > 0 && grid->Row() > files) grid->SetRow(files);
+    } else {
+        return;
+    }
+    key = 0;
 }
 
 } // namespace
@@ -111,6 +138,9 @@
     grid->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
         kivStringGrid_BurnFileInfoMouseDown(sender, button, shift, x, y);
     };
+    grid->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+        HandleListKey(*this, key, shift);
+    };
     grid->SetParent(this);
 
     Label_Fill = NewLabel(this, "Label_Fill", kFillLabel, kTextColor, 8, true);
